The menus on the select bar sample page lead nowhere useful. Now Playing and Local Content use the same command numbers as OK and Cancel, so choosing either is treated as closing the page, and Sort has no effect. We want the page to work as a small playlist screen. Now Playing and Local Content should each show their own bar label and titles, and Sort should order the titles, or reverse them when they are already in order. After a choice the list should have the focus. The page should open with the same label, menus and titles as today.

The select bar page exists to show how the bar behaves before the playlist screen uses it, and its menus are the main thing the bar offers. In `ShowSelectBar` the left menu gets Now Playing with command 1 and Local Content with command 2, and the right menu gets Sort with command 3. The list below is filled once from a fixed set of four titles, and the function keeps neither the bar nor the list for later.

The `WM_COMMAND` case in `SampleProc` tests `LOWORD(wParam)` against `dlg::IDOK` and `dlg::IDCANCEL`, which are 1 and 2. These are exactly the numbers of the two left menu entries. The bar probably passes a chosen entry to its parent as an ordinary `WM_COMMAND`, as popup menus do, so choosing Now Playing looks like OK and choosing Local Content looks like Cancel. Both enter the branch whose comment speaks of the cleanup before `EndDialog`.

Sort has the opposite problem. Its number, 3, matches neither constant, so the choice passes that condition without any work done for it. Renumbering alone would therefore be half a solution: the page would stay open, but all three entries would be equally dead. A sample for the playlist screen should show a choice changing the label and the list.

I start with the numbers. The menu commands get named constants from 1100 upwards, clear of `IDOK` and `IDCANCEL` and also of the control ids 1000 to 1002. The second part matters because a control reports through the same low word of `wParam`: the bar can send `WM_COMMAND` with its own id when an item has no menu. Distinct ranges let one comparison decide what a command means.

The page then needs state that outlives `ShowSelectBar`: the bar, the current list window and the titles in their present order. I put this into `PlaylistBar`, a class derived from `CeSelectBar`. The bar's window already deletes the bar when it is destroyed, and the base class has a virtual destructor, so the titles disappear with the bar and no extra cleanup step is needed. A separate heap record would need its own release on OK and Cancel, and a file-level variable would be shared by every run of the page.

`SampleProc` has to find that object again. The dialog's `DWL_USER` slot is the natural place, since `WM_INITDIALOG` already stores `lParam` there. The bar page replaces this value with the bar's address straight after construction. On the other two pages the slot still holds a small page number, which must not be treated as a pointer, so the command case first asks `GetDlgItem` for `kSampleBar` and reads the slot only when that control exists. The `&&` guarantees this order.

The two sources go into a table, `kTitleSources`, with a command, a label and four titles in each row. `ShowSource` looks for the row with the given command, sets the left label, copies the titles and rebuilds the list. It answers false when no row matches. `HandleCommand` sends everything except Sort through it, so an unrelated command, such as the bar's id 1002, is declined and goes on to the OK and Cancel test as it does now.

For the list I considered emptying the existing box and filling it again. The only list box message this code relies on is `LB_ADDSTRING`, and I would have to check which others the platform's list box supports. Creating a new window uses calls that are certainly there and gives the first fill and the later ones a single path. With four strings the cost is negligible. The new window has the same style and the same rectangle, from the bar's preferred height down to the bottom of the client area.

Replacing a window raises the question of focus. If the old list had the focus and were simply destroyed, the keyboard could end up with no target in the dialog. `RebuildList` therefore creates and fills the new list, gives it the focus, and only then destroys the old one. On the first call `list_` is null, so nothing takes the focus and the `return 1` from `WM_INITDIALOG` still lets the dialog manager choose. After a menu choice the focus goes to the list even if the bar had it, which suits someone who now wants to move through the titles.

The order of the calls in `ShowSelectBar` also matters. The present comment says that the bar is measured once both items have their labels and menus. I keep that by making `ShowSource(kCommandNowPlaying)` the last step, after the menus, the Tools label and the key character. It sets the left label before `RebuildList` asks for the preferred size. The left label is now set after its menu instead of before it, which should be harmless because a later choice has to do the same.

Sort needs a definition that shows something on the opening page. Harbour Lights, Northbound, Pine and Granite and Slow River are already in ascending order, so a plain sort would look as dead as the menu does today. `HandleCommand` therefore checks `std::is_sorted` first: titles in order are reversed, and others are sorted ascending. The comparison goes by UTF-16 code unit, not by locale, which is enough for these plain titles.

Take Local Content as an example. Today it arrives as 2, equals `IDCANCEL` and enters the closing branch. With the new numbers it arrives as 1101, matches the second row, and the label becomes Local Content with Paper Lanterns, Cold Harbour, Winter Orchard and Evening Ferry below it. Sort then arrives as 1102 and gives Cold Harbour, Evening Ferry, Paper Lanterns, Winter Orchard. A second Sort turns that order round.

Sort chosen directly on the opening page gives Slow River, Pine and Granite, Northbound, Harbour Lights, where today 3 changes nothing. Choosing Now Playing afterwards brings back the table's order, because `ShowSource` copies the titles afresh. The chosen order therefore belongs to what is on the page and is not remembered for a source, which keeps the meaning of the left menu simple.

A test should open the page and check that the label and the four titles are the present ones. It should then send each of the three commands and check the label, the titles in order, that one list box is left and that it has the focus. Sending Sort twice covers both branches. `IDOK` and `IDCANCEL` must still close the page, and an unknown command must leave the titles alone. I would also drive one choice through the real popup, since the route from the menu to the dialog is the part that I infer.

@@ -2,15 +2,18 @@
  * Shows one of three demonstration pages as a modal dialog: an option tree, a combo box with a
  * number editor, or a select bar above a list. Run passes the chosen page as the dialog's creation
  * parameter, and SampleProc builds that page's controls while it handles WM_INITDIALOG. After that
- * the child ids steer the work: notifications go to the option tree when there is one, and OK or
- * Cancel releases the tree or the spin edit before the dialog ends. Most option rows are bound to
- * fields of Settings, while two carry text of their own.
+ * the child ids steer the work: notifications go to the option tree when there is one, commands from
+ * the select bar's menus go to the bar, which changes the list below it, and OK or Cancel releases
+ * the tree or the spin edit before the dialog ends. Most option rows are bound to fields of
+ * Settings, while two carry text of their own.
  */
 #include "controls/control_samples.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/option_tree.h"
 #include "controls/select_bar.h"
@@ -41,11 +44,16 @@
 // value other than the first two lands in the select bar branch.
 enum class Sample { OptionTree, ChoiceCombo, SelectBar };
 
-// The tree and combo ids also tell SampleProc which page is up, through GetDlgItem, so they must
-// stay distinct.
+// The ids also tell SampleProc which page is up, through GetDlgItem, so they must stay distinct.
 constexpr int kSampleTree = 1000;
 constexpr int kSampleCombo = 1001;
 constexpr int kSampleBar = 1002;
+
+// Commands of the select bar's menus. They share WM_COMMAND with the controls and with IDOK and
+// IDCANCEL (1 and 2), which close the page, so they keep clear of all of those numbers.
+constexpr int kCommandNowPlaying = 1100;
+constexpr int kCommandLocalContent = 1101;
+constexpr int kCommandSort = 1102;
 
 // A captioned popup without controls; the sample makes its own.
 constexpr uint8_t kSampleTemplate[] = {
@@ -99,6 +107,82 @@
     int32_t& flags = GetSettings().libraryBehaviorFlags;
     flags = on ? (flags | 1) : (flags & ~1);
   }
+};
+
+// What an entry of the bar's left menu puts on the page: the bar's label and the list's titles.
+struct TitleSource {
+  int command;
+  const char16_t* label;
+  std::array<const char16_t*, 4> titles;
+};
+
+constexpr TitleSource kTitleSources[] = {
+    {kCommandNowPlaying,
+     u"Road trip songs for the long drive north",
+     {u"Harbour Lights", u"Northbound", u"Pine and Granite", u"Slow River"}},
+    {kCommandLocalContent,
+     u"Local Content",
+     {u"Paper Lanterns", u"Cold Harbour", u"Winter Orchard", u"Evening Ferry"}},
+};
+
+// The select bar together with the list below it, which its menus change. The bar's window deletes
+// the object, so the titles live exactly as long as the page.
+class PlaylistBar : public CeSelectBar {
+ public:
+  explicit PlaylistBar(ui::HWND dialog) : CeSelectBar(dialog, ui::WS_VISIBLE, kSampleBar), dialog_(dialog) {}
+
+  // Shows the label and the titles of the source with this command, the titles in the table's order.
+  // False, with the page left as it is, when no source has the command.
+  bool ShowSource(int command) {
+    for (const TitleSource& source : kTitleSources) {
+      if (source.command != command) continue;
+      SetItemLabel(0, source.label, nullptr);
+      titles_.assign(source.titles.begin(), source.titles.end());
+      RebuildList();
+      return true;
+    }
+    return false;
+  }
+
+  // True when the command came from one of the bar's menus and has been carried out.
+  bool HandleCommand(int command) {
+    if (command != kCommandSort) return ShowSource(command);
+    // Titles already in order are turned round, so that Sort always has a visible effect.
+    if (std::is_sorted(titles_.begin(), titles_.end()))
+      std::reverse(titles_.begin(), titles_.end());
+    else
+      std::sort(titles_.begin(), titles_.end());
+    RebuildList();
+    return true;
+  }
+
+ private:
+  // Puts a new list with the present titles in the place of the old one.
+  void RebuildList() {
+    ui::RECT client;
+    ui::GetClientRect(dialog_, &client);
+    gdi::SIZE size{};
+    // The list takes what the bar leaves: with a client height of 480 and a bar of 40 it starts at
+    // y = 40 and is 440 high. LBS_NOINTEGRALHEIGHT stops it from shrinking to whole rows and leaving
+    // a gap below.
+    GetPreferredSize(&size);
+    ui::HWND list = ui::CreateWindowEx(0, ctl::WC_LISTBOX, u"",
+                                       ui::WS_CHILD | ui::WS_VISIBLE | ctl::LBS_NOINTEGRALHEIGHT, 0, size.cy,
+                                       client.right, client.bottom - size.cy, dialog_, nullptr, nullptr, nullptr);
+    for (const std::u16string& title : titles_)
+      ui::SendMessage(list, ctl::LB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(title.c_str()));
+    if (list_ != nullptr) {
+      // The focus moves first, so that it is never lost with the old list.
+      ui::SetFocus(list);
+      ui::DestroyWindow(list_);
+    }
+    list_ = list;
+  }
+
+  ui::HWND dialog_;
+  // Null until the first source is shown.
+  ui::HWND list_ = nullptr;
+  std::vector<std::u16string> titles_;
 };
 
 // A small note on a blue square.
@@ -191,28 +275,22 @@
   ui::SendMessage(combo, ui::WM_CHAR, u' ', 0);
 }
 
-void ShowSelectBar(ui::HWND dialog, const ui::RECT& client) {
-  auto* bar = new CeSelectBar(dialog, ui::WS_VISIBLE, kSampleBar);
+void ShowSelectBar(ui::HWND dialog) {
+  auto* bar = new PlaylistBar(dialog);
+  // SampleProc takes the bar from here to hand it the commands of its menus.
+  ui::SetWindowLongPtr(dialog, dlg::DWL_USER, reinterpret_cast<ui::LONG_PTR>(bar));
   ctl::HMENU lists = ctl::CreatePopupMenu();
-  ctl::AppendMenu(lists, ctl::MF_STRING, 1, u"Now Playing");
-  ctl::AppendMenu(lists, ctl::MF_STRING, 2, u"Local Content");
-  bar->SetItemLabel(0, u"Road trip songs for the long drive north", nullptr);
+  ctl::AppendMenu(lists, ctl::MF_STRING, kCommandNowPlaying, u"Now Playing");
+  ctl::AppendMenu(lists, ctl::MF_STRING, kCommandLocalContent, u"Local Content");
   bar->SetItemMenu(0, u"Playlists", lists, nullptr);
   ctl::HMENU tools = ctl::CreatePopupMenu();
-  ctl::AppendMenu(tools, ctl::MF_STRING, 3, u"Sort");
+  ctl::AppendMenu(tools, ctl::MF_STRING, kCommandSort, u"Sort");
   bar->SetItemLabel(1, u"Tools", nullptr);
   bar->SetItemMenu(1, u"Tools", tools, nullptr);
   bar->SetItemKey(1, u'#');
-  gdi::SIZE size{};
-  // Measured once both items have their labels and menus. The list takes the rest: with a client
-  // height of 480 and a bar of 40 it starts at y = 40 and is 440 high. LBS_NOINTEGRALHEIGHT stops
-  // it from shrinking to whole rows and leaving a gap below.
-  bar->GetPreferredSize(&size);
-  ui::HWND list = ui::CreateWindowEx(0, ctl::WC_LISTBOX, u"", ui::WS_CHILD | ui::WS_VISIBLE | ctl::LBS_NOINTEGRALHEIGHT,
-                                     0, size.cy, client.right, client.bottom - size.cy, dialog, nullptr, nullptr,
-                                     nullptr);
-  for (const char16_t* title : {u"Harbour Lights", u"Northbound", u"Pine and Granite", u"Slow River"})
-    ui::SendMessage(list, ctl::LB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(title));
+  // Comes last: it sets the left label and then measures the bar to place the list, which has to
+  // wait until both items have their labels and menus.
+  bar->ShowSource(kCommandNowPlaying);
   // The window's WM_DESTROY deletes the bar with the page.
 }
 
@@ -220,6 +298,7 @@
   switch (message) {
     case ui::WM_INITDIALOG: {
       const auto sample = static_cast<Sample>(lParam);
+      // The select bar page later replaces this number with the address of its bar.
       ui::SetWindowLongPtr(dialog, dlg::DWL_USER, lParam);
       SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_DONEBUTTON};
       // Has to come before GetClientRect: it sizes the dialog to the full screen, and the controls
@@ -242,7 +321,7 @@
         return 0;
       } else {
         ui::SetWindowText(dialog, u"Playlist");
-        ShowSelectBar(dialog, client);
+        ShowSelectBar(dialog);
       }
       return 1;
     }
@@ -251,6 +330,11 @@
         return OptionTreeNotify(tree, dialog, message, wParam, lParam);
       return 0;
     case ui::WM_COMMAND:
+      // DWL_USER holds a bar only on the page that has one, so the lookup must come first.
+      if (dlg::GetDlgItem(dialog, kSampleBar) != nullptr &&
+          reinterpret_cast<PlaylistBar*>(ui::GetWindowLongPtr(dialog, dlg::DWL_USER))
+              ->HandleCommand(ui::LOWORD(wParam)))
+        return 1;
       if (ui::LOWORD(wParam) == dlg::IDOK || ui::LOWORD(wParam) == dlg::IDCANCEL) {
         // The cleanup runs before EndDialog, while the controls still exist. On a page without the
         // control the lookup gives null and the step is skipped.
